Numbers in an exported workbook do not read the way the grid shows them. An amount shown as "1,250,000" loses its commas, "1250.50" loses its last zero, and a whole number of twelve or more digits appears with an exponent. A whole number with more than fifteen significant digits is worse, because the spreadsheet replaces its last digits with zeros. Exported numbers should keep the commas and decimals of the grid and still be numbers that can be summed. A column containing a whole number too long for a spreadsheet to hold should be exported as text, so that no digit is lost.

The export decides per column whether the values are numbers, and then the put lambda writes each cell either with worksheet_write_number or with worksheet_write_string. For a number it passes only the double that plainNumber produced and a format made of bold, border and alignment. Nothing carries over how the text was written, so the spreadsheet falls back on its General format and decides the appearance by itself.

The cause lies in plainNumber. It accepts "1,250,000" because its pattern allows groups of three after commas, and then it removes the commas before parsing. That is right for the value, but the fact that commas were there is dropped at that point. The same happens to decimals: "1250.50" parses to 1250.5, and a double has no memory of the trailing zero. For an accounting program this matters, since a column of amounts is much harder to read without its separators.

Long whole numbers have two further problems. General shows a whole number of up to eleven digits in full and switches to an exponent after that, so "123456789012" appears as something like 1.23457E+11. Beyond fifteen significant digits the spreadsheet also replaces the remaining digits with zeros. The pattern in plainNumber accepts any count of digits, so a sixteen-digit reference is written as a number today and its last digit is lost without any warning.

The place to solve this is where the text is recognised as a number, because only there are the whole part and the fraction both known. I therefore want the parser to return the value together with a spreadsheet format code, or no result when the text is not a number to store. A std::optional of a small Number struct expresses that better than a bool with an output parameter, since there are now two results that belong together. The comments that mention plainNumber have to follow the new name parseNumber.

The alternative the code suggests is one format per column, next to numeric and align. I decide against it because the values of a column need not have the same number of decimals. The amounts "1,250,000" and "-0.5" can stand in one column, and a common format would show the first as 1,250,000.0 or round the second. A format per cell follows each text and needs no second rule for combining them. Writing everything as text would also preserve the appearance, but then the sheet could no longer sum the column, which is the reason numbers are written at all.

The format code is simple to derive. A whole part with commas gives "#,##0", one without gives "0", and a fraction adds a point and one zero per decimal. Commas and points in a format code are placeholders, so a spreadsheet set to another region shows its own separators there. That is what a user of that region expects, and the stored value does not depend on it.

One group of cells should stay on General: whole numbers without commas and with at most eleven digits. General already shows them as the grid does, and it is more forgiving when somebody types into the cell later. If "1500" carried the format "0" and a user changed it to 1500.5, the cell would show a rounded number. Serials and short counts therefore keep their present look.

For whole numbers with more than fifteen significant digits I want the parser to refuse. The pass over the columns then marks the column as text, as it already does for a code such as "12e3", and every digit survives as a string. Such a value is far more likely to be a reference number than an amount. The whole column changes to text, which matches the existing rule that one value that is not a number decides for the column.

The count has to be of significant digits and not of characters. Leading and trailing zeros cost no precision, so "1,000,000,000,000,000,000" can remain a number, and so can "123456789012345.00", which has seventeen digits but only fifteen significant ones. I take the digits of the whole part and the fraction together and strip the zeros at both ends. A zero then has no significant digits at all, which passes the limit.

Fractions need a separate decision. A balance computed in floating point can probably reach the grid as "0.30000000000000004", and turning a whole balance column into text because of one such value would cost the user the sum. The extra digits there are rounding noise and not information. So a number with a fraction beyond the limit stays a number and stays on General, which shows it rounded as it does now.

Some examples show the difference. Today "1,250,000" is stored as 1250000 and shown as 1250000; with the format "#,##0" the stored value is the same and the cell shows 1,250,000. Today "1250.50" shows as 1250.5; with "0.00" it shows as 1250.50. The text "1234567890123456" has sixteen significant digits and is written as a number today, while afterwards parseNumber returns std::nullopt and the cell holds the string.

FormatCache has to know about the new property, because a cell carries its whole look in one format. Its key is an int packed from bold, border and alignment, and a format code does not fit into that. I replace the three arguments with a CellLook struct that has equality and a qHash, so the cache is keyed by the look itself. Cells with the same look still share one lxw_format, so the number of formats grows only with the distinct combinations of commas and decimals. The put lambda now receives a look and not a finished format, because only put knows whether the cell becomes a number.

The column widths need no new rule. They are measured from the text, which already includes the commas and trailing zeros, so a formatted number fits the width its text asked for. Progress is still reported once per cell, and FlexExcel sizes its bar by that. One small oddity remains: a text like "-0.00" probably loses its minus sign in the spreadsheet, because its value is zero. I accept that, since the sign means nothing there.

A test should read the workbook back and check values and formats together: 1250000 with "#,##0", 1250.5 with "0.00", and "1500" still on General. It should also pin both sides of the two limits, with whole numbers of eleven and twelve digits, and of fifteen and sixteen significant digits. Another case should place a sixteen-digit reference next to a short number and expect text for both. The existing sample with "1,250,000" and "-0.5" in one column must keep its numeric values, and it does, because only the look of those cells changes.

@@ -1,8 +1,9 @@
 /*
  * Writes a table of strings to an .xlsx workbook through libxlsxwriter, and copies a FlexGrid into
- * one. save first decides which columns hold only plain numbers. It then writes the heading row
- * and the data rows through one put lambda, which picks number or string, tracks each column's
- * widest text and reports progress. Cell formats are shared through FormatCache. FlexExcel builds
+ * one. save first decides which columns hold only plain numbers that a spreadsheet can keep. It
+ * then writes the heading row and the data rows through one put lambda, which picks number or
+ * string, gives a number the format that shows it as the grid does, tracks each column's widest
+ * text and reports progress. Cell formats are shared through FormatCache. FlexExcel builds
  * the sheet from a grid, shows the progress bar, refuses an empty grid, saves under a fresh
  * timestamped name, then opens the file and reports the outcome through the messenger.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,34 +42,53 @@
     return LXW_ALIGN_NONE;
 }
 
-// Cell formats of a workbook, one per combination: a column's format does not
+// Everything that tells one cell's look from another's.
+struct CellLook
+{
+    bool bold = false;
+    uint8_t border = LXW_BORDER_NONE;
+    uint8_t align = LXW_ALIGN_NONE;
+    // A format code such as "#,##0.00"; empty leaves the spreadsheet's General format.
+    QByteArray numberFormat;
+
+    bool operator==(const CellLook &other) const
+    {
+        return bold == other.bold && border == other.border && align == other.align
+            && numberFormat == other.numberFormat;
+    }
+};
+
+size_t qHash(const CellLook &look, size_t seed = 0)
+{
+    return qHashMulti(seed, look.bold, look.border, look.align, look.numberFormat);
+}
+
+// Cell formats of a workbook, one per look: a column's format does not
 // merge with a cell's, so every cell carries its whole look.
 class FormatCache
 {
 public:
     explicit FormatCache(lxw_workbook *book) : m_book(book) {}
 
-    lxw_format *get(bool bold, uint8_t border, uint8_t align)
+    lxw_format *get(const CellLook &look)
     {
-        // Bold takes bit 0, the border starts at bit 1 and the alignment at bit 5, so each
-        // combination gets one key. Bold with thin border and right alignment makes one key,
-        // reused by every heading that needs that look.
-        const int key = (bold ? 1 : 0) | border << 1 | align << 5;
-        if (lxw_format *f = m_formats.value(key))
+        if (lxw_format *f = m_formats.value(look))
             return f;
         lxw_format *f = workbook_add_format(m_book);
-        if (bold)
+        if (look.bold)
             format_set_bold(f);
-        format_set_border(f, border);
-        if (align != LXW_ALIGN_NONE)
-            format_set_align(f, align);
-        m_formats.insert(key, f);
+        format_set_border(f, look.border);
+        if (look.align != LXW_ALIGN_NONE)
+            format_set_align(f, look.align);
+        if (!look.numberFormat.isEmpty())
+            format_set_num_format(f, look.numberFormat.constData());
+        m_formats.insert(look, f);
         return f;
     }
 
 private:
     lxw_workbook *m_book;
-    QHash<int, lxw_format *> m_formats;
+    QHash<CellLook, lxw_format *> m_formats;
 };
 
 // Width in characters of the spreadsheet's default font, with a little margin.
@@ -78,19 +99,63 @@
     return std::clamp(widestChars + 2, 6, 80);
 }
 
+// A spreadsheet keeps this many significant digits of a number and zeroes the rest.
+constexpr int maxSignificantDigits = 15;
+// The General format shows a whole number with more digits than this with an exponent.
+constexpr int maxGeneralDigits = 11;
+
+// A number to store, and the format code that shows it as its text does.
+struct Number
+{
+    double value = 0;
+    QByteArray format;
+};
+
+// Counts digits without the zeros at either end, which cost no precision: "000150" gives 2.
+int significantDigits(const QString &digits)
+{
+    static const QRegularExpression outerZeros(QStringLiteral("^0+|0+$"));
+    return int(QString(digits).remove(outerZeros).size());
+}
+
+// "1,250,000" gives "#,##0" and "1250.50" gives "0.00". A short whole number without commas gives
+// an empty code, since General already shows it as it is.
+QByteArray numberFormat(const QString &whole, const QString &fraction)
+{
+    const bool grouped = whole.contains(QLatin1Char(','));
+    if (!grouped && fraction.isEmpty() && whole.size() <= maxGeneralDigits)
+        return {};
+    QByteArray format = grouped ? "#,##0" : "0";
+    if (!fraction.isEmpty())
+        format += '.' + QByteArray(fraction.size(), '0');
+    return format;
+}
+
 // A number as the program shows one: no leading zero, no exponent. An
 // account number "004512" or a code "12e3" is text however it parses.
-bool plainNumber(const QString &text, double *value)
+std::optional<Number> parseNumber(const QString &text)
 {
     // Accepts "0", digits without a leading zero, or groups of three after commas, each with an
     // optional fraction. "1,250,000" and "-0.5" match. "004512", "12e3", "0x1F" and "1,25" do not.
-    static const QRegularExpression shape(QStringLiteral("^-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*|[1-9][0-9]*)(\\.[0-9]+)?$"));
-    if (!shape.match(text).hasMatch())
-        return false;
+    static const QRegularExpression shape(
+        QStringLiteral("^-?(0|[1-9][0-9]{0,2}(?:,[0-9]{3})*|[1-9][0-9]*)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    const QString digits = QString(whole).remove(QLatin1Char(',')) + fraction;
+    const bool exact = significantDigits(digits) <= maxSignificantDigits;
+    // A whole number too long to keep is a reference whose every digit counts, so it is text.
+    if (!exact && fraction.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    *value = QLocale::c().toDouble(QString(text).remove(QLatin1Char(',')), &ok);
     // The commas are removed before parsing, so "1,250,000" becomes 1250000.
-    return ok && std::isfinite(*value);
+    const double value = QLocale::c().toDouble(QString(text).remove(QLatin1Char(',')), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // The excess digits of a long fraction are rounding noise, which General hides.
+    return Number{value, exact ? numberFormat(whole, fraction) : QByteArray()};
 }
 
 QString uniquePath(const QString &folder)
@@ -148,23 +213,25 @@
     // codes with one that happens to look like a number stays text.
     QList<bool> numeric(cols, true);
     // Empty cells do not count against a column. A column of only empty cells stays numeric, but
-    // its empty texts then fail plainNumber and are written as strings.
+    // its empty texts then fail parseNumber and are written as strings.
     for (const QStringList &row : m_rows)
         for (int c = 0; c < cols; ++c) {
-            double ignored = 0;
             const QString text = row.value(c);
-            if (!text.isEmpty() && !plainNumber(text, &ignored))
+            if (!text.isEmpty() && !parseNumber(text))
                 numeric[c] = false;
         }
 
     lxw_error failure = LXW_NO_ERROR;
     int written = 0;
-    const auto put = [&](int row, int col, const QString &text, lxw_format *format) {
-        double value = 0;
+    const auto put = [&](int row, int col, const QString &text, CellLook look) {
         // Row 0 is the heading row and is always text. A data cell is a number only when its whole
         // column is numeric and it parses itself.
-        const bool number = row > 0 && numeric[col] && plainNumber(text, &value);
-        const lxw_error e = number ? worksheet_write_number(sheet, row, col, value, format)
+        const std::optional<Number> number = row > 0 && numeric[col] ? parseNumber(text) : std::nullopt;
+        // Each number brings its own format, so commas and decimals may differ within a column.
+        if (number)
+            look.numberFormat = number->format;
+        lxw_format *format = formats.get(look);
+        const lxw_error e = number ? worksheet_write_number(sheet, row, col, number->value, format)
                                    : worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
         // Only the first write error is kept. Writing goes on, so the workbook is still closed and
         // freed below.
@@ -178,10 +245,10 @@
     };
 
     for (int c = 0; c < cols; ++c)
-        put(0, c, m_headings[c], formats.get(true, LXW_BORDER_THIN, align[c]));
+        put(0, c, m_headings[c], {true, LXW_BORDER_THIN, align[c], {}});
     for (int r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < cols; ++c)
-            put(r + 1, c, m_rows[r].value(c), formats.get(false, LXW_BORDER_HAIR, align[c]));
+            put(r + 1, c, m_rows[r].value(c), {false, LXW_BORDER_HAIR, align[c], {}});
     for (int c = 0; c < cols; ++c)
         worksheet_set_column(sheet, c, c, columnWidth(widest[c]), nullptr);
 
